The confirmation-mode capture tests run against a single display whose scale is 1. There, a position in points and a position in pixels are the same number, so a selection cut in the wrong unit would still pass. We want coverage for displays scaled by 1.5 and 2. The copy result should report its rectangle in points and carry an image with the display's pixel count, device pixel ratio and content. The toolbar should also sit at the same place below a selection at scale 2 as at scale 1. Existing checks stay as they are.

The `ConfirmationTest` constructor fills `layout->list` with one display built from the primary screen's geometry and a scale of 1. Every test on that fixture therefore starts from a display on which one point is exactly one pixel. That is the simplest setup, but it hides a whole class of mistakes. The overlay reports its rectangle in window-list points, while the image is cut from a still held in pixels, and at scale 1 those two units cannot be told apart.

A concrete input shows it. Dragging from (40, 30) to (140, 90) selects 100 by 60 points. With the present constructor the cut is also 100 by 60, and its first pixel comes from column 40, row 30 of the still. An implementation that forgot to multiply by the scale would give exactly the same answer. With a scale of 2 the correct cut is 200 by 120 and starts at column 80, row 60, so the two behaviours separate at once.

I want the scale to be something a test can choose, so I move the construction of the display into a small fixture helper that takes it, and the constructor calls that helper with 1. The pixel size is the screen's size multiplied by the scale. `test::display` divides width and height by the scale again, so the display's bounds in points still match the screen. The origin has to be passed through unmultiplied, because `test::display` copies it into the bounds without dividing. At scale 1 the helper yields the same display as the present line, so tests that never ask for another scale keep their setup.

An alternative is to put a scale parameter on `selectWithToolbar`. I prefer the separate helper because that method already takes the two drag points as defaulted arguments, and a third would force callers to repeat both points just to reach the scale. Looping the existing button test over several scales is also possible, but its expectations are literals for scale 1, and which unit the cut uses is a question separate from which action a button reports.

The new test uses a small table with scales 1.5 and 2. The fractional scale matters because code that treats the scale as an integer would survive a test at 2 alone. I keep the default selection because all its edges land on whole pixels at 1.5: 40 becomes 60, 30 becomes 45, 140 becomes 210 and 90 becomes 135. Outward rounding of the cut therefore plays no part, and the expected size is plainly 150 by 90.

The pixel expectations follow from the pattern still, in which red is x modulo 256, green is y modulo 256, and blue adds x / 256 to 16 times y / 256. At 1.5 the last pixel of the cut is column 209, row 134, which gives `qRgb(209, 134, 0)`. At 2 it is column 279, row 179, so red wraps to 23 and blue becomes 1, which gives `qRgb(23, 179, 1)`. That wrapped value looks odd on its own, so it deserves a short comment. Checking both corners pins the offset as well as the extent.

For each scale the test should also pin that the reported rectangle remains `QRectF(40, 30, 100, 60)`, and that the image's device pixel ratio equals the display's scale, which is what `RegionCaptureOverlayView::Cut` promises. I press copy because it ends the capture with an image and involves no tool. The provider has to notice a layout that changes between captures. It probably asks the layout for its displays on each call, since it keeps only the shared pointer to it.

The toolbar's position is the other half. Its geometry is in the overlay's points, so scaling the display should not move it. The placement test can repeat its first selection, from (300, 200) to (500, 300), at scale 2 and compare the whole geometry with `below`. If the scale leaked into placement, the bar would shift and that comparison would fail. The check that the bar flips above the selection at the bottom stays untouched before it.

@@ -33,7 +33,7 @@
 class ConfirmationTest : public ::testing::Test {
 protected:
     ConfirmationTest() {
-        layout->list = {test::display(1, QGuiApplication::primaryScreen()->geometry(), 1, true)};
+        showDisplayAtScale(1);
     }
     ~ConfirmationTest() override {
         window.reset();
@@ -41,6 +41,14 @@
         while (QGuiApplication::overrideCursor() != nullptr) {
             QGuiApplication::restoreOverrideCursor();
         }
+    }
+
+    // Makes the only display cover the screen's points with `scale` pixels to the point; for
+    // the captures begun afterwards.
+    void showDisplayAtScale(double scale) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect pixels(screen.topLeft(), screen.size() * scale);
+        layout->list = {test::display(1, pixels, scale, true)};
     }
 
     // A new capture in confirmation mode with a released selection beside its toolbar.
@@ -120,6 +128,36 @@
     EXPECT_EQ(success.image->pixel(0, 0), qRgb(60, 40, 0));
 }
 
+// The reported rectangle is in points, the image in the display's pixels.
+TEST_F(ConfirmationTest, AScaledDisplayGivesTheSelectionInItsPixels) {
+    struct Case {
+        double scale;
+        QSize size;
+        QRgb topLeft;
+        QRgb bottomRight;
+    } cases[] = {
+        {1.5, {150, 90}, qRgb(60, 45, 0), qRgb(209, 134, 0)},
+        {2, {200, 120}, qRgb(80, 60, 0), qRgb(23, 179, 1)}, // column 279 is 256 + 23
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        showDisplayAtScale(c.scale);
+        CaptureToolbarView* toolbar = selectWithToolbar();
+        ASSERT_NE(toolbar, nullptr);
+        click(toolbar, QStringLiteral("captureToolbar.copy"));
+        ASSERT_EQ(results.size(), 1u);
+        const auto* success = std::get_if<RegionCaptureSuccess>(&results[0]);
+        ASSERT_NE(success, nullptr);
+        EXPECT_EQ(success->action, CaptureAction::copy);
+        EXPECT_EQ(success->rect, QRectF(40, 30, 100, 60));
+        ASSERT_TRUE(success->image.has_value());
+        ASSERT_EQ(success->image->size(), c.size);
+        EXPECT_EQ(success->image->devicePixelRatio(), c.scale);
+        EXPECT_EQ(success->image->pixel(0, 0), c.topLeft);
+        EXPECT_EQ(success->image->pixel(c.size.width() - 1, c.size.height() - 1), c.bottomRight);
+    }
+}
+
 TEST_F(ConfirmationTest, ASwatchThenDoneReportsEditWithoutATool) {
     CaptureToolbarView* toolbar = selectWithToolbar();
     ASSERT_NE(toolbar, nullptr);
@@ -174,6 +212,11 @@
     toolbar = selectWithToolbar({300, view.height() - 60.0}, {400, view.height() - 10.0});
     ASSERT_NE(toolbar, nullptr);
     EXPECT_EQ(toolbar->geometry().bottom() + 1, view.height() - 60 - 10);
+    // The place is in points: the display's scale does not move the bar.
+    showDisplayAtScale(2);
+    toolbar = selectWithToolbar({300, 200}, {500, 300});
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_EQ(toolbar->geometry(), below);
 }
 
 TEST(CaptureToolbarPlacement, FollowsTheSelectionAndStaysInside) {
